An icat run can read a different device from the one its request was checked against. The request's device is resolved against one drive table, but the source handed to icat is looked up again from the device text. If the drive table changes in between, the same letter or disk number can stand for another device, so the wrong data is stored and the test that keeps the destination off the source volume covers the wrong volume. icat should read exactly the device that passed the checks. A volume starting inside a sector must still be refused with an invalid-source error naming the device.

The comment above run_icat promises that one table serves the device, the destination and the source test. The operand that icat receives does not keep that promise. It comes from tools::resolve_tool_source(device->device_text), which takes only a text and resolves it through the drive table on its own. The address already resolved for the checks is in device, but only its text is passed on.

The second lookup matters because the drive table is not fixed for the life of the process. current_drive_table() reloads when drives.json changes and repeats discovery at most every two seconds, so two calls within one request can return different tables. Between them the request goes through its destination checks, makes folders as the client and looks for icat. That is enough time for a stick to be swapped or for drives.json to be saved.

Suppose E: is a partition inside /srv/card.img that starts at byte 1048576 when the request is checked. Then drives.json is saved with E: naming /dev/sdc1. Under the present lines, if the second lookup meets the new table, icat is given /dev/sdc1 and no "-o" for a request offset of 0. The destination was compared with the volume of /srv/card.img, so it may well lie on /dev/sdc1. The client gets a file that belongs to another volume, or an unrelated "invalid inode"-style complaint from icat, and neither points to the real cause.

With the new lines the same request gives "-o", "2048", "/srv/card.img", because 1048576 divided by 512 is 2048. What the table says afterwards no longer affects the operand. If the image has disappeared by then, icat fails on the path that was checked, which is an honest failure.

The smallest alternative is to keep resolve_tool_source and compare its answer with device->target, refusing on a difference. I do not want that. It would refuse a request whose device is known and probably still readable, and it would need two spellings of a path to compare equal. Passing the table into resolve_tool_source would also work, but that changes a function of the tool layer that other code probably uses. DeviceAddress already holds the native path, the window and the table entry, so building the ToolSource from it here needs no new lookup and no change elsewhere.

What resolve_tool_source guarantees has to be kept by the new helper, checked_tool_source. Its contract gives an absolute path, so that the operand cannot be read as an option, and I get the same from std::filesystem::absolute. I use the overload with an error_code, because a failure there should become an ordinary refusal and not an exception. The start becomes a SectorOffset, and append_source_arguments still adds the request's own offset to it.

The other guarantee concerns a volume that starts inside a sector. "-o" counts 512-byte sectors, so a start at byte 1000, which leaves a remainder of 488, cannot be expressed. Plain division would silently give sector 1 and icat would read from the wrong place. The helper therefore refuses with AppError::invalid_source, and the client reads "invalid source: \\.\E: starts inside a sector, at byte 1000". It is the same kind of error as before and still names the device, although the words after the name may differ from those of the tool layer.

The remaining failures of resolve_tool_source need no counterpart. An empty text, or a letter or disk the table lacks, cannot reach this point, since resolve_table_device only gives addresses of devices that its table names. The partition number is filled in only when the address is a window of its device, because ToolSource defines it as the number of a partition inside a whole-disk image. A plain block device such as /dev/sdb1 gets a start of 0 and no partition number, so with a request offset of 0 the operand is the path alone.

I leave the order of the steps as it is. The source is still worked out after icat is found, so a request that fails for two reasons gets the same refusal first as it does today. The comments need attention, though: the one above run_icat should say that icat's source also comes from the one table, and the example of the argument list is a good place to show what the source arguments look like for a windowed volume.

A test should pin down the operands for a drive entry with a window at byte 1048576, both with a request offset of 0 and with a non-zero one, and for an entry without a window. It should also cover a window at byte 1000 and expect an error that names the device text. The race is harder to provoke through run_icat, but a fake lsblk that changes its answer between calls could probably do it. The existing cases with a stable table should see the same arguments as now, provided their device paths are already absolute and need no tidying by the tool layer, which I still have to check.

@@ -1,9 +1,14 @@
 // Running icat for a client.
 #include "service/icat_request.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
+#include "foundation/app_error.h"
+#include "platform/device_paths.h"
 #include "platform/drive_table.h"
 #include "service/export_destination.h"
 #include "service/icat_location.h"
@@ -19,7 +24,8 @@
 // checks each field of the request, builds the argument list from the checked values and picks one
 // of two ways to run: a capped run collects the output in memory before writing it, while a whole
 // run writes as icat prints. Both end in the sink's commit(), and failures pass through the refuse
-// overloads into one kind of error reply.
+// overloads into one kind of error reply. The device is looked up once for the whole request: icat
+// reads the very address that the checks accepted.
 ServiceReply refuse(std::string_view message)
 {
     return error_reply(ipc::error_code_icat, message);
@@ -68,10 +74,39 @@
     return done_reply();
 }
 
+// What icat reads, taken from the address the request's checks ran on. Looking the device text up a
+// second time could meet a newer drive table, in which the same letter or disk number stands for
+// another device, one that the destination was never compared with.
+foundation::AppResult<tools::ToolSource> checked_tool_source(const platform::DeviceAddress& device)
+{
+    const platform::DeviceTarget& target = device.target;
+    // "-o" counts whole sectors, so a start inside one cannot be expressed; rounding it would make
+    // icat read from the wrong place.
+    if (target.window_start_bytes % ipc::SectorOffset::sector_bytes != 0) {
+        return core::failure(foundation::AppError::invalid_source(
+            device.device_text + " starts inside a sector, at byte " + std::to_string(target.window_start_bytes)));
+    }
+
+    // Absolute, so icat cannot take the path for an option.
+    std::error_code error;
+    const std::filesystem::path native_path = std::filesystem::absolute(target.native_path, error);
+    if (error)
+        return core::failure(foundation::AppError::invalid_source(device.device_text + ": " + error.message()));
+
+    tools::ToolSource source;
+    source.native_path = native_path.string();
+    source.start.sectors = target.window_start_bytes / ipc::SectorOffset::sector_bytes;
+    // Only a window of a whole-disk image has a partition number on the path icat reads.
+    if (device.has_window() && device.drive)
+        source.partition_number = device.drive->partition_number;
+    return source;
+}
+
 } // namespace
 
 // Checks run before folders are made, so a request with a bad field leaves no folders behind. The
-// one table is used for the device, the destination and the source test alike.
+// one table is used for the device, the destination and the source test alike, and icat's source is
+// built from the device resolved against it, so a table that changes meanwhile has no effect here.
 ServiceReply run_icat(const ipc::IcatToFileRequest& request, const ClientPeer& peer)
 {
     const auto fs = normalize_icat_fs(request.fs);
@@ -93,13 +128,16 @@
     const auto icat = find_service_icat();
     if (!icat)
         return refuse(icat.error());
-    // The device reaches icat as its image or block device from the table, never as the client's text.
-    const auto source = tools::resolve_tool_source(device->device_text);
+    // The device reaches icat as the image or block device that passed the checks above, never as the
+    // client's text.
+    const auto source = checked_tool_source(*device);
     if (!source)
         return refuse(source.error());
 
     // For fs " NTFS ", recover set and inode "128-1-3" the list is -f ntfs -r, then the source
-    // arguments, then 128-1-3. The normalised name is used, not the request's text.
+    // arguments, then 128-1-3. The normalised name is used, not the request's text. For a volume that
+    // starts at byte 1048576 of its image and a request offset of 0, the source arguments are -o 2048
+    // and the image's path.
     std::vector<std::string> arguments { "-f", *fs };
     if (request.recover)
         arguments.emplace_back("-r");
